When `MessageReader::Next` runs out of time inside a message's texts, it has already let go of the header and of any text that was complete. The next call then takes the remaining text bytes for a header line, and may return a message that nobody sent.

A call after such a timeout should carry on with the same message and return it whole once the missing bytes arrive. If the stream ends inside a text, later calls should report that again instead of reading leftovers as a header. Error wording, limits and the handling of malformed headers stay as they are.

`Next` works in two phases. It fills `buffer_` until there is a newline after `at_`, then takes the header line apart and collects the texts that the header announces. The trouble lies in when `at_` moves. It is set to `newline + 1` as soon as the line is found, before any text is known to be present, and it moves again after each text.

If `Fill` fails in the text loop, `ended("a text")` returns an error, and the word, the numbers, the lengths and any finished texts are lost with the local variables. What stays in the reader is `buffer_` with the tail of a half-read message and an `at_` that points into the middle of it. Nothing records that those bytes are text, so the following call searches them for a newline and treats them as a header.

A timeout during the header phase does not have this problem. There `at_` has not moved yet, so the bytes that arrived stay in place and the next call simply looks for the newline again. The reader can therefore already be resumed in one phase and not in the other, although both timeouts give the same error, "no whole message in time". A caller has no way to tell the harmless case from the harmful one.

Take a source that delivers `R 0 #5`, a newline and `ab`, and then nothing before the deadline. The header takes seven bytes with its newline, so `at_` becomes 7, two of the five text bytes are there, and the call fails with "no whole message in time". `Fill` has meanwhile erased the seven header bytes, which leaves only `ab` in the buffer.

Suppose the source then delivers `cdeR 0` and a newline, which is the rest of the text followed by a second message. The present code finds the line `abcdeR 0` and returns a message with the word `abcdeR` and the number 0, with `error` empty. That is worse than a failure, because the result looks well-formed. Texts may also contain line ends of their own, so a leftover piece of text can pass for a header without any further bytes arriving.

The remedy is to let `at_` stand for the first byte of the message being read and to move it only when the message is complete. The header yields the sum of the text lengths, so the size of the whole message is known as soon as the line has been parsed: `headerBytes` plus `total`. `Next` can wait until that many bytes lie after `at_`, then cut out the texts and advance `at_` once. In the example `messageBytes` is 12. The first call still fails with nine bytes in the buffer, but `at_` is at the `R`. The second call parses the same header again, receives seven more bytes, returns the text `abcde` and leaves `R 0` with its newline for the call after that.

The other way would be to store the half-built message, the lengths and the index of the current text in the reader between calls. That needs new members in the class, and it creates a second piece of state that has to agree with `buffer_` and `at_`. Parsing the header again costs little, since the line is at most `kMaxHeaderBytes` long and this happens once per call, not once per read. The buffer itself is then the only record of progress.

Because the same line may now be parsed more than once, parsing should have no effect on the reader. I therefore move it into a function of its own, `ParseHeader`, which takes a view of the line and returns a `Header` with the message, the lengths and their sum, or sets `error`. The checks and their order stay the same: the missing word, the text length compared with `kMaxTextBytes - total`, the number after the texts, and the 32-bit number. The view points into `buffer_`, which is safe because everything kept from it is copied before the next `Fill` can change the buffer.

Offsets need some care. `Fill` erases everything before `at_` and sets `at_` to 0, so an absolute position such as `newline` is stale after the first `Fill` in the text phase. For that reason I keep sizes rather than positions across the loop and compute the start of the first text from `at_` only when the loop is done. The condition `buffer_.size() - at_ < messageBytes` holds its meaning whether or not the erase has happened.

A malformed header is the one case where the line must still be used up at once. Today `at_` is already past the line when the parse fails, so a further call goes on with whatever follows. I keep that by advancing `at_` by `headerBytes` before returning nothing. For `R 0 #3 5` the error is "a number after the texts in 'R 0 #3 5'" both before and after, and the position afterwards is the same. Keeping such a line in the buffer would make each later call fail on it again.

The end of the stream goes through the same path as a timeout. With `R 0 #9`, a newline and the four bytes `A`, CR, LF, `B`, the first call reports "the stream ended inside a text". A second call today finds the line `A` with its CR and returns it as a message. With `at_` left at the header, the second call reports the same error again, as long as the source keeps returning 0. That is the honest answer for a message that can no longer be completed.

The per-message limit keeps its rule. When a call starts with bytes after `at_`, the message has begun, and `messageLimit_` runs from that moment. A resumed message therefore gets a fresh limit with each call, just as a half-read header does now. `begun` in `Fill` also becomes more exact: since `at_` is the start of the message, whatever is left after the erase belongs to that message, even when only the header has arrived.

The buffer now holds the header and all texts of one message until the last byte is there, instead of dropping finished texts between reads. That is bounded by `kMaxHeaderBytes` plus `kMaxTextBytes` and at most one further chunk, and the length check still refuses an oversized announcement before any text is waited for. On the calling side, the bridge client passes a deadline to `Next` and the server does not. The client probably gives up its link after a timeout, which still has to be checked, but a call that stops there gets the same error as before.

A test should use a source that returns 0 at a chosen point and more bytes later, with a deadline that has already passed for the first call. It should cover a break inside the first text, a break between two texts, and a break directly after the header's newline. In each case the first call must fail with `TimedOut()` true, the second must return the whole message, and a following `QUIT` must come out intact. Two more cases are useful: a stream that ends inside a text containing a newline must fail on two calls in a row, and a malformed line followed by a good message must fail once and then give the good one.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes the bridge messages. Encode writes the header line followed by the raw text
  * bytes. MessageReader::Next gets bytes from its source through Fill until the buffer holds a
- * header line, splits that line into a word, numbers and text lengths, and then reads exactly the
- * announced text bytes. The offset at_ keeps bytes that belong to the next message across calls.
+ * header line, splits that line into a word, numbers and text lengths, and then reads on until the
+ * announced text bytes are there as well. A well-formed message leaves the buffer only when it is
+ * whole: until then the offset at_ stays at its first byte, so that a call that ran out of time
+ * can be followed by one that carries on. at_ also keeps bytes of the next message across calls.
  * Printable renders bytes for use inside error reasons.
  */
 #include "core/jvlink/bridge/bridge_protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/text/cp932.h"
 
@@ -36,6 +39,50 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A header line taken apart: the message with its texts still missing, and the announced length
+// of each text, in order.
+struct Header {
+    Message message;
+    std::vector<size_t> lengths;
+    size_t total = 0;  // the sum of lengths, at most kMaxTextBytes
+};
+
+// Takes apart a header line, given without its newline. Gives nothing for a malformed line, and
+// error says why. The line itself is left alone, so Next can parse it again when it comes back to
+// a message that was not whole in time.
+std::optional<Header> ParseHeader(std::string_view line, std::string& error) {
+    const auto fail = [&](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
+    Header header;
+    const auto words = Words(line);
+    header.message.word = std::string(words.front());
+    if (header.message.word.empty()) return fail("a header line without a word");
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string_view w = words[i];
+        if (!w.empty() && w.front() == '#') {
+            size_t length = 0;
+            // Comparing against kMaxTextBytes - total keeps the sum within the limit without
+            // overflow, before any text is read.
+            if (!ParseNumber(w.substr(1), length) || length > kMaxTextBytes - header.total) {
+                return fail("a bad or too long text length '" + Printable(w, 40) + "'");
+            }
+            header.lengths.push_back(length);
+            header.total += length;
+            continue;
+        }
+        // All numbers must come before the texts, so "R 0 #3 5" fails.
+        if (!header.lengths.empty())
+            return fail("a number after the texts in '" + Printable(line) + "'");
+        int n = 0;
+        if (!ParseNumber(w, n))
+            return fail("a bad or not 32-bit number '" + Printable(w, 40) + "'");
+        header.message.numbers.push_back(n);
+    }
+    return header;
 }
 
 }  // namespace
@@ -83,12 +130,13 @@
 }
 
 bool MessageReader::Fill(Deadline& deadline) {
-    // Consumed bytes are dropped only when more must be read, so at_ always stays an offset into
-    // the current buffer.
+    // Consumed bytes are dropped only when more must be read. at_ is the start of the message being
+    // read, so that message moves to the front whole; positions other than at_ are stale afterwards.
     if (at_ > 0) {
         buffer_.erase(0, at_);
         at_ = 0;
     }
+    // Whatever is left belongs to the message being read.
     const bool begun = !buffer_.empty();
     char chunk[65536];
     const size_t got = source_.ReadSome(chunk, sizeof chunk, deadline);
@@ -110,7 +158,7 @@
     error.clear();
     timedOut_ = false;
     // Bytes that are already buffered mean a message has begun, so the per-message limit runs from
-    // now.
+    // now. This holds as well for a message that an earlier call could not finish in time.
     if (buffer_.size() > at_ && messageLimit_.count() > 0) {
         deadline = std::min(deadline, DeadlineAfter(messageLimit_));
     }
@@ -118,6 +166,7 @@
         error = std::move(why);
         return std::nullopt;
     };
+    // For a message cut short: its bytes stay in the buffer, and the next call starts at its header.
     const auto ended = [&](const char* where) {
         if (timedOut_) return fail("no whole message in time");
         return fail(std::string("the stream ended inside ") + where);
@@ -138,44 +187,28 @@
     if (newline - at_ > kMaxHeaderBytes) {
         return fail("a header line longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
     }
-    const std::string line = buffer_.substr(at_, newline - at_);
-    at_ = newline + 1;
-
-    Message message;
-    std::vector<size_t> lengths;
-    size_t total = 0;
-    const auto words = Words(line);
-    message.word = std::string(words.front());
-    if (message.word.empty()) return fail("a header line without a word");
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string_view w = words[i];
-        if (!w.empty() && w.front() == '#') {
-            size_t length = 0;
-            // Comparing against kMaxTextBytes - total keeps the sum within the limit without
-            // overflow, before any text is read.
-            if (!ParseNumber(w.substr(1), length) || length > kMaxTextBytes - total) {
-                return fail("a bad or too long text length '" + Printable(w, 40) + "'");
-            }
-            lengths.push_back(length);
-            total += length;
-            continue;
-        }
-        // All numbers must come before the texts, so "R 0 #3 5" fails.
-        if (!lengths.empty()) return fail("a number after the texts in '" + Printable(line) + "'");
-        int n = 0;
-        if (!ParseNumber(w, n))
-            return fail("a bad or not 32-bit number '" + Printable(w, 40) + "'");
-        message.numbers.push_back(n);
-    }
-    for (const size_t length : lengths) {
-        // Bytes beyond the last text stay in the buffer for the next call.
-        while (buffer_.size() - at_ < length) {
-            if (!Fill(deadline)) return ended("a text");
-        }
-        message.texts.push_back(buffer_.substr(at_, length));
-        at_ += length;
-    }
-    return message;
+    const size_t headerBytes = newline + 1 - at_;
+    auto header = ParseHeader(std::string_view(buffer_).substr(at_, newline - at_), error);
+    if (!header) {
+        // A malformed line is used up at once: reading it again could only fail again.
+        at_ += headerBytes;
+        return std::nullopt;
+    }
+
+    // at_ stays at the header until the last text byte has come. Fill may move the message within
+    // the buffer, so sizes are kept here and not positions.
+    const size_t messageBytes = headerBytes + header->total;
+    while (buffer_.size() - at_ < messageBytes) {
+        if (!Fill(deadline)) return ended("a text");
+    }
+    size_t start = at_ + headerBytes;
+    for (const size_t length : header->lengths) {
+        header->message.texts.push_back(buffer_.substr(start, length));
+        start += length;
+    }
+    // Bytes beyond the last text stay in the buffer for the next call.
+    at_ = start;
+    return std::move(header->message);
 }
 
 }  // namespace quindle::jvlink::bridge
